In the ports order dialog, ports can only be moved with the buttons, and each move scrolls a long list back to its top. Let Alt-Up and Alt-Down in a list move the selected ports, and keep the leading moved port active and in sight, so repeated moves are practical.

Each list box is created with `-selectmode extended`, a scroll command and `-exportselection 0`, and gets no key binding of its own. Pressing Alt with an arrow therefore falls through to Tk's class binding for the plain arrow, which replaces the selection with a neighbouring row and moves no port. After a move by button, `fill_list` writes the list again with the moved names still selected, but nothing restores the active row or the view. Emptying a Tk list box sends both back to the first row.

I bind `<Alt-Up>` and `<Alt-Down>` on each list box and reuse `move`, which I take to be what the two buttons run, so keys and buttons cannot diverge. Binding on the toplevel would be shorter, but its bindings run after the list box's class bindings, so the selection would already have changed by then. For the same reason the handler throws `Tcltk::Break_event` after the move, which stops the later binding tags. Shift with an arrow already extends the selection in Tk, so Alt is the safer modifier.

The active row and the view belong in the same change, because keyboard use depends on them. Take fifteen input ports with index 12 selected, in a list box of Tk's default ten rows. Moving down selects index 13, but today the active row is 0 and rows 0 to 9 are shown. With the new lines, index 13 is activated and scrolled into view. With indices 4 and 5 moved up, the selection becomes 3 and 4 and the leading row is 3; for a downward move it is the last selected row. The buttons gain this too.

The selection can be empty after the rewrite if the selected ports have meanwhile left the definition, so I return before reading its first or last element. The callbacks are owned by the list box and are released with it. A test should generate `<Alt-Down>` on a focused list and check the new order, that the same name is still selected, and that `index active` gives its row. It should also check that the key does nothing when no port is selected.

@@ -351,6 +351,14 @@
   // The list is written again from the model's orders, the moved names
   // still selected: a selection with gaps comes out right as well.
   fill_list(w, list, d, names);
+  // Writing the list again has put its active row and its view back at the top. Both go to the
+  // leading moved port, so that the arrow keys go on from there and the port stays in sight.
+  const auto moved = Tcltk::call_obj(list, "curselection").elements();
+  // Empty when the ports have left the definition while the dialog was open.
+  if (moved.empty()) return;
+  const std::int64_t lead = (up ? moved.front() : moved.back()).to_int();
+  Tcltk::call(list, "activate", lead);
+  Tcltk::call(list, "see", lead);
 }
 
 // The moves are already in the model by now, so this only sorts the port list to match them,
@@ -431,6 +439,14 @@
     Tcltk::call("listbox", box, "-selectmode", "extended", "-yscrollcommand", Tcltk::list(bar, "set"),
                 "-exportselection", 0);
     Tcltk::call("scrollbar", bar, "-orient", "vertical", "-command", Tcltk::list(box, "yview"));
+    // Alt with an arrow does what the move buttons do. The keys are bound on the list box itself,
+    // ahead of its class bindings, and end the event there: the class binding of the plain arrow
+    // would otherwise run as well and replace the selection.
+    for (const bool upward : {true, false})
+      Tcltk::bind(box, upward ? "<Alt-Up>" : "<Alt-Down>", [step = move(upward)] {
+        step();
+        throw Tcltk::Break_event{};
+      });
     frames.push_back(f);
     labels.push_back(l);
     boxes.push_back(box);
